The headless platform ignores case when it looks up registry names, but it compares window captions, profile file names and FindFirst patterns byte for byte. On Windows those names ignore case too, so a program that spells a name in two ways behaves differently under test than it does there. Please make caption lookup, profile paths and FindFirst accept a spelling that differs only in the case of ASCII letters. An exact match should still win. While the path separator is "/", file names should stay case-sensitive, because that setting stands for a POSIX system.

The file already has a rule for case, but it covers only the registry. Lower folds ASCII letters, and its comment says that registry keys and value names go through it on both writing and reading. FindWindowByCaption compares with w.caption == caption, FindFirst calls directory.find(pattern), and ProfilePath copies the characters of the name into a host path. These three are stricter than the Windows behaviour that the headless platform plays.

The profile case matters most, because it fails silently. ProfilePath maps "C:\Data\a.ini" to drives/C/Data/a.ini and "c:\data\A.INI" to drives/c/data/A.INI. On a host with a case-sensitive file system those are two files, while on Windows they are one. A program that writes a setting under one spelling and reads it under the other probably gets its fallback here, although the same code works on Windows.

Folding the whole path to lower case inside ProfilePath would be the shortest solution, but I reject it. A test may place or inspect a file directly below profileRoot under its written spelling, and folding would make ProfilePath point past that file. I prefer to keep the caller's spelling and to turn to another one only when the exact entry does not exist. Tests use ProfilePath to create, remove and check profile files, so for a name that is already there, or that has no counterpart in another case, it must keep leading to the same file as today.

So I want a helper, StoredName, that takes a folder and one name. It returns the name unchanged when folder / name exists. Otherwise it reads the folder and returns an entry that equals the name after folding. If there is none, it returns the name as given, so a new file is created with the spelling that the caller chose. Directories can differ in case just as files can, so ProfilePath has to apply the helper to each part of a path with a directory, starting below "drives".

With drives/C/Data/a.ini on disk, "c:\data\A.INI" gives drives/c/data/A.INI today. With the new lines the part "c" finds "C", then "data" finds "Data" and "A.INI" finds "a.ini", so the result is the existing drives/C/Data/a.ini. If only drives/C/Data exists, the same input gives drives/C/Data/A.INI, which is the right place for a new file.

Some details of the helper need care. The order in which a directory_iterator delivers entries is unspecified, so when a folder holds both "A.ini" and "a.INI" and the caller asks for "a.ini", I take the one that sorts first, "A.ini", to keep the answer repeatable. The existence test uses symlink_status, so a dangling symbolic link under the exact name still counts as present and no other file takes its place. A missing folder must not throw, which is why both file system calls take an error_code. In that case the iterator is already at its end and the name comes back unchanged.

The platform can also stand for a POSIX system: pathSeparator is "\" by default and "/" where path expansion runs in its POSIX form. Case counts in file names there, so ProfilePath and FindFirst should ignore it only while the separator is "\". No new setting is needed, because this field already says which kind of file names is in use. Window captions do not depend on the separator, so their lookup ignores case in both modes.

For captions, Windows itself would return whichever matching window comes first. I still search for an exact match first and use the folded comparison only in a second pass. With windows "TOBBLE" and "Tobble" in the table, asking for "Tobble" returns the second one today and continues to do so. With only "TOBBLE" present, the answer is 0 today and becomes that window's handle. FindFirst follows the same order: the exact key first, then a scan of directory with the folded comparison. It still expands no wildcard, so "*.INI" now finds an entry stored under "*.ini", but not one stored under "a.ini".

The folding stays limited to ASCII because it reuses Lower. "É.ini" and "é.ini" therefore remain two names, although Windows treats them as one. The registry lookup has the same limit, and one rule for the whole file is easier to remember than two. The text that FindFirst records keeps the caller's spelling, so a test that checks the recorded calls sees what the program asked for. The comments that describe the lookups have to change with them, above all the one in FindFirst that promises a match only under exactly that pattern.

A test should write a profile value under "C:\Data\a.ini", read it back under "c:\data\A.INI", and check that only one file exists below "drives". It should repeat this with a bare name, and then set pathSeparator to "/" and expect the fallback on a case-sensitive host. For captions and FindFirst, one case should show a match that differs only in case, and another should show that the exact entry wins when both spellings are present.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform's requests from in-memory tables and preset fields, and describes many of
  * the calls as text through Record. Windows, registry keys and window procedures live in maps, so
- * what one method writes a later read finds. Profile files are real files, by default below a
- * temporary folder that the destructor removes. Guard names are shared by all instances in the
- * process, so two instances can act as two running programs.
+ * what one method writes a later read finds. Registry names, window captions and, while the path
+ * separator is "\", file names are found whatever the case of their ASCII letters, much as on
+ * Windows. Profile files are real files, by default below a temporary folder that the destructor
+ * removes. Guard names are shared by all instances in the process, so two instances can act as two
+ * running programs.
  */
 #include "platform/headless/Headless.h"
 
@@ -23,6 +25,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The spelling under which `folder` holds `name`: the name itself when it is there, else an entry
+// that differs from it only in case, else the name as given, for a file still to be made.
+std::string StoredName(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ignored;
+  // Asks about a symbolic link itself, not its target, so a dangling one counts as present.
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored)))
+    return name;
+  std::string found;
+  // A folder that cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string stored = entry->path().filename().string();
+    // Entries come in no fixed order; taking the one that sorts first keeps the answer the same
+    // from run to run.
+    if (SameName(stored, name) && (found.empty() || stored < found)) found = stored;
+  }
+  return found.empty() ? name : found;
 }
 std::string Num(std::int64_t v) { return std::to_string(v); }
 }  // namespace
@@ -125,6 +147,10 @@
 platform::WindowHandle HeadlessPlatform::FindWindowByCaption(const std::string& caption) {
   for (const auto& [handle, w] : windows)
     if (w.caption == caption) return handle;
+  // Windows ignores case here. The second pass comes only now, so that an exact caption wins over
+  // a window with a lower handle whose caption differs in case.
+  for (const auto& [handle, w] : windows)
+    if (SameName(w.caption, caption)) return handle;
   return 0;
 }
 
@@ -269,15 +295,28 @@
 
 // ---- Profiles ----
 std::filesystem::path HeadlessPlatform::ProfilePath(const std::string& file) const {
+  // The separator tells whose file names are in use: with "\" a name also finds an entry that
+  // differs from it only in case, with "/" case counts.
+  const bool ignoreCase = pathSeparator == '\\';
   // A bare name goes to the folder that plays the Windows directory. A name with a directory is
   // rebuilt below "drives": "C:\Data\a.ini" becomes "drives/C/Data/a.ini".
-  if (file.find_first_of("\\/") == std::string::npos) return profileRoot / "windows" / file;
+  if (file.find_first_of("\\/") == std::string::npos) {
+    const std::filesystem::path folder = profileRoot / "windows";
+    return folder / (ignoreCase ? StoredName(folder, file) : file);
+  }
   std::string relative;
   for (char c : file)
     if (c != ':') relative += c == '\\' ? '/' : c;
   // A POSIX full path must stay below the root too, not replace it.
   relative.erase(0, relative.find_first_not_of('/'));
-  return profileRoot / "drives" / relative;
+  if (!ignoreCase) return profileRoot / "drives" / relative;
+  // Directories may differ in case as well, so every part is looked up in the folder found so far.
+  // The empty part ends the path in a separator, so that it names a folder even when no part
+  // follows.
+  std::filesystem::path path = profileRoot / "drives" / "";
+  for (const std::filesystem::path& part : std::filesystem::path(relative))
+    path /= StoredName(path, part.string());
+  return path;
 }
 
 std::string HeadlessPlatform::GetString(const std::string& file, const std::string& section,
@@ -298,9 +337,13 @@
 // ---- Files, security, shell ----
 std::optional<platform::DirEntry> HeadlessPlatform::FindFirst(const std::string& pattern) {
   Record("FindFirst(" + pattern + ")");
-  // The pattern is looked up as plain text and no wildcard is expanded: "*.ini" finds only an
-  // entry stored under exactly that pattern.
+  // The pattern is looked up as plain text and no wildcard is expanded: "*.ini" finds an entry
+  // stored under that pattern, not one stored under "a.ini". With "\" as the separator, a pattern
+  // that differs only in case serves when the exact one is missing.
   auto it = directory.find(pattern);
+  if (it == directory.end() && pathSeparator == '\\')
+    it = std::find_if(directory.begin(), directory.end(),
+                      [&](const auto& entry) { return SameName(entry.first, pattern); });
   if (it == directory.end()) return std::nullopt;
   return it->second;
 }
